The settings tests mostly read a value back through the same running store that wrote it. That store is allowed to keep values in memory when its file fails, so such a check says little about what the user finds after a restart. Behaviour when the file cannot be written or read is not tested here at all. Please have the tests confirm that saved, replaced, deleted and initial settings are really in the file for the next start, that hives stay separate, and that a failed save or an unreadable store still serves the current run without damaging what is already stored.

The comparison in `valuesReadBackExactly` calls `RegGetString` on the same `app.vars` that has just stored the value. That proves the running program agrees with itself. It does not prove that a program started tomorrow would read the same text, and this second property is the one a user cares about in a settings store.

The distinction matters because of how `UserRegistry` is declared. It holds a hash of values that could not be written, and those values are read back for the rest of the run. A read through the same object can therefore be answered from memory. A boolean result from the setter helps, but it is the store's own claim about the file and not an independent look at the file.

The same weakness appears in the other places. After deleting `"a"`, the test asks `app.vars.Option` for `"A"` and `"B"`. After `InitialSettings::apply`, it asks `app.vars.Option` for the defaults, and later for `"42"`. The tip delay range test also compares only `app.vars.Option("TipDelay")` with `after`. All of these reads go through the live store.

The simplest independent reader is a second `UserRegistry` constructed on `app.registry.filePath()`. A new object starts with no unsaved values, so it can only answer from the file, just as the next start does. I put this in a small helper, `onDisk`, which reads one option under `AppInfo::RegistryKey` in the current user's hive. Each existing comparison stays as it is, and the disk comparison goes beside it.

I considered comparing raw bytes everywhere, since a byte comparison of a single stored value already exists. That would tie every test to the order of sections and to the way unusual values are written, which these tests have no reason to fix. I keep bytes for two questions where they are the right tool: whether storing an option again replaces its line, and whether a failed save leaves the file alone.

Take the delete case as an example. `A` is `"1"` and `B` is `"2"`, and `"a"` is deleted. Today the test sees an empty string for `A` and `"2"` for `B` from the running store. If the deletion changed only what the run remembers and left the line in the file, those two comparisons could still pass. With the disk reads, `onDisk(app, "A")` would return `"1"` in that situation and the test would fail. With a correct store it returns an empty string, and `B` still gives `"2"`.

For replacement, I store `ShowRnd` as `"no"`, take the bytes, store `"yes"`, and take the bytes again. The expected result is the first content with `=no` turned into `=yes`. A store that appended a second line would produce both lines and fail, whereas a plain read might return the newer one and hide the problem. I first check that the earlier bytes contain the `ShowRnd=no` line, so that two empty reads cannot pass as equal.

The hive is part of a value's address, so I store the same key path and name under all four hives that `UserRegistry` declares, each with the hive's own number in hexadecimal as its text. For the current user's hive that text is `80000001`. A new registry object must return each hive's own text. Deleting the value under the local machine hive must then leave the other three present. `hasValue` suits this second half, because it separates absence from an empty text. For the same reason I use it in `missingValuesReadEmpty`, where the value exists under `"Software\\Other"` but not under the program's key.

A failed save needs a way to fail on demand. `UserRegistry` accepts a `FileSystem`, and that class is meant to be replaced by a double in tests. My double inherits the real operations and overrides `create`, `write` and `rename`, so that one chosen step reports failure with `errno` set to `ENOSPC`. I prefer this to removing write permission from a folder, because permissions do not stop a test run as root, and because they cannot reach a failure in the middle of a save.

With `UserName` stored as `"before"`, an attempt to store `"during"` under each failing step must return false. The same object must still give `"during"`, because the run keeps unsaved values, and the file must hold exactly the bytes it held earlier. Once the step works again, storing `"after"` must succeed and be on disk, and the neighbouring `ShowRnd` must still be `"no"`. I limit the rows to three steps whose failure clearly means that the new content has not taken the old file's place. How a failed folder sync should be reported after a completed rename is less obvious, so I make no claim about it.

The other failure is a file that is present but cannot be read. A folder at the registry's path produces it reliably, whatever user runs the test. The store must be usable before the folder is there, since a missing file is not an unreadable one, and unusable afterwards. A value set through `app.vars` must then read back during the run, a new registry object must find nothing, and the folder must stay empty. I do not check what `RegSetString` returns here, because the declared contract for an unusable store speaks of keeping values in memory and leaves the return value open to interpretation.

Initial settings meet the same situation, and there it decides whether the program starts sensibly. With a folder in the file's place, `InitialSettings::apply` should still leave `TipDelay` at `"15"`, `ShowTipText` at `"yes"`, and both `ShowRnd` and `RunWithWindows` at `"no"` for the run. This relies on `apply` storing its defaults through the same registry, which is probably how it works, given that the unusable store exists so that the program can run on its defaults. A disk read of `TipDelay` must be empty.

In the ordinary case I compare all six options on disk with what the run reports after the first `apply`. Comparing with `Option` avoids fixing the account name, which depends on the machine. A stored `"abc"` for `TipDelay` should be `"15"` in both readings, and the later `"42"` must also be in the file after the second `apply`. In the range test the disk reading is simply compared with `after`.

A few details keep this compiling across Qt versions. `FileSystem::Step` is used as a test data column, so I declare it as a metatype at global scope, which Qt 5 requires and Qt 6 accepts. The double and the helpers live in an unnamed namespace, so they cannot clash with a similar class in another test. The opening comment also needs to mention the next start and the failing store. Everything stays inside the tests, so the program itself behaves as it does today.

@@ -1,18 +1,75 @@
 /*
- * Exercises the settings store reached through TestApp's vars, the pass that fills in initial
+ * Exercises the settings store reached through TestApp's vars, what the next start finds in its
+ * file, a store that cannot be written or read, the pass that fills in initial
  * settings, the log-on desktop entry, and SingleInstance inside TestApp's home. Values are
  * addressed by hive, key path and name. The byte check shows them written to the file at
  * app.registry.filePath() under a "[hive\key]" section with CRLF line ends. Each test builds its
  * own TestApp, so no stored value carries over from one test to the next.
  */
 #include "TestApp.h"
+#include "platform/FileSystem.h"
 #include "platform/LogonEntry.h"
 #include "platform/SingleInstance.h"
+#include "platform/UserRegistry.h"
 #include "shell/AppInfo.h"
 #include "shell/InitialSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The real file system, except for the one step that a test makes fail as a full disk would.
+class FailingFileSystem : public FileSystem
+{
+public:
+    std::optional<Step> failing;
+
+    int create(const QString &path, mode_t mode) override
+    {
+        return fails(Step::Create) ? -1 : FileSystem::create(path, mode);
+    }
+    bool write(int fd, const char *data, qint64 size) override
+    {
+        return !fails(Step::Write) && FileSystem::write(fd, data, size);
+    }
+    bool rename(const QString &from, const QString &to) override
+    {
+        return !fails(Step::Rename) && FileSystem::rename(from, to);
+    }
+
+private:
+    bool fails(Step step) const
+    {
+        if (failing != step)
+            return false;
+        errno = ENOSPC;
+        return true;
+    }
+};
+
+// The option as the next start finds it: a new registry object has only the file to read from.
+QString onDisk(const TestApp &app, const QString &name)
+{
+    const UserRegistry next(app.registry.filePath());
+    return next.getString(UserRegistry::HKEY_CURRENT_USER, AppInfo::RegistryKey, name);
+}
+
+// The whole registry file; empty when it cannot be opened.
+QByteArray fileBytes(const TestApp &app)
+{
+    QFile file(app.registry.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(FileSystem::Step)
 
 class tst_SettingsStore : public QObject
 {
@@ -42,6 +99,8 @@
         QCOMPARE(app.vars.RegGetString(mdlVariables::HKEY_CURRENT_USER, AppInfo::RegistryKey,
                                        "UserName"),
                  value);
+        // The next start must find the same text in the file.
+        QCOMPARE(onDisk(app, "UserName"), value);
     }
 
     void storedByKeyPathWithHive()
@@ -58,6 +117,41 @@
             QByteArray("[HKEY_CURRENT_USER\\Software\\Corvane\\Pennyquill 1.0]\r\nShowRnd=no\r\n"));
     }
 
+    void settingAgainReplacesTheLine()
+    {
+        TestApp app;
+        const auto hkcu = mdlVariables::HKEY_CURRENT_USER;
+        QVERIFY(app.vars.RegSetString(hkcu, AppInfo::RegistryKey, "ShowRnd", "no"));
+        QByteArray expected = fileBytes(app);
+        QVERIFY(expected.contains("\r\nShowRnd=no\r\n"));
+        // The second value takes the first one's line; nothing else in the file changes.
+        expected.replace("=no\r\n", "=yes\r\n");
+        QVERIFY(app.vars.RegSetString(hkcu, AppInfo::RegistryKey, "ShowRnd", "yes"));
+        QCOMPARE(fileBytes(app), expected);
+    }
+
+    void hivesKeptApart()
+    {
+        TestApp app;
+        const QList<std::uint32_t> hives{
+            UserRegistry::HKEY_CLASSES_ROOT, UserRegistry::HKEY_CURRENT_USER,
+            UserRegistry::HKEY_LOCAL_MACHINE, UserRegistry::HKEY_USERS};
+        // The same key path and name under each hive, with the hive's number as the text.
+        for (const std::uint32_t hive : hives)
+            QVERIFY(app.registry.setString(hive, AppInfo::RegistryKey, "UserName",
+                                           QString::number(hive, 16)));
+        const UserRegistry stored(app.registry.filePath());
+        for (const std::uint32_t hive : hives)
+            QCOMPARE(stored.getString(hive, AppInfo::RegistryKey, "UserName"),
+                     QString::number(hive, 16));
+        // Deleting under one hive leaves the other three.
+        const auto hklm = UserRegistry::HKEY_LOCAL_MACHINE;
+        QVERIFY(app.registry.deleteValue(hklm, AppInfo::RegistryKey, "UserName"));
+        const UserRegistry left(app.registry.filePath());
+        for (const std::uint32_t hive : hives)
+            QCOMPARE(left.hasValue(hive, AppInfo::RegistryKey, "UserName"), hive != hklm);
+    }
+
     void missingValuesReadEmpty()
     {
         TestApp app;
@@ -66,6 +160,10 @@
         QCOMPARE(app.vars.Option("UserName"), QString());
         app.vars.RegSetString(mdlVariables::HKEY_CURRENT_USER, "Software\\Other", "UserName", "x");
         QCOMPARE(app.vars.Option("UserName"), QString());
+        // The value is there under the other key, and absent, not just empty, under the program's.
+        const auto hkcu = UserRegistry::HKEY_CURRENT_USER;
+        QVERIFY(app.registry.hasValue(hkcu, "Software\\Other", "UserName"));
+        QVERIFY(!app.registry.hasValue(hkcu, AppInfo::RegistryKey, "UserName"));
         // An empty key reads as empty.
         QCOMPARE(app.vars.RegQueryString(mdlVariables::RegKey{}, "UserName"), QString());
     }
@@ -81,8 +179,56 @@
         QVERIFY(app.vars.RegDeleteString(hkcu, AppInfo::RegistryKey, "a"));
         QCOMPARE(app.vars.Option("A"), QString());
         QCOMPARE(app.vars.Option("B"), QStringLiteral("2"));
+        // The file agrees, so "A" does not come back at the next start.
+        QCOMPARE(onDisk(app, "A"), QString());
+        QCOMPARE(onDisk(app, "B"), QStringLiteral("2"));
         // Deleting a value that was never stored still reports success.
         QVERIFY(app.vars.RegDeleteString(hkcu, AppInfo::RegistryKey, "never there"));
+    }
+
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<FileSystem::Step>("failing");
+        QTest::newRow("create") << FileSystem::Step::Create;
+        QTest::newRow("write") << FileSystem::Step::Write;
+        QTest::newRow("rename") << FileSystem::Step::Rename;
+    }
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(FileSystem::Step, failing);
+        TestApp app;
+        const auto hkcu = UserRegistry::HKEY_CURRENT_USER;
+        const QString key = AppInfo::RegistryKey;
+        QVERIFY(app.registry.setString(hkcu, key, "UserName", "before"));
+        QVERIFY(app.registry.setString(hkcu, key, "ShowRnd", "no"));
+        const QByteArray before = fileBytes(app);
+        FailingFileSystem fs;
+        UserRegistry registry(app.registry.filePath(), fs);
+        // The failure is reported, the run goes on with the new value, and the file is untouched.
+        fs.failing = failing;
+        QVERIFY(!registry.setString(hkcu, key, "UserName", "during"));
+        QCOMPARE(registry.getString(hkcu, key, "UserName"), QStringLiteral("during"));
+        QCOMPARE(fileBytes(app), before);
+        // Once there is room again, saving works and the neighbouring value is still there.
+        fs.failing.reset();
+        QVERIFY(registry.setString(hkcu, key, "UserName", "after"));
+        QCOMPARE(onDisk(app, "UserName"), QStringLiteral("after"));
+        QCOMPARE(onDisk(app, "ShowRnd"), QStringLiteral("no"));
+    }
+
+    void unreadableStoreKeepsValuesForTheRun()
+    {
+        TestApp app;
+        // A missing file is usable; a folder in its place cannot be read by any user.
+        QVERIFY(app.registry.usable());
+        QVERIFY(QDir().mkpath(app.registry.filePath()));
+        QVERIFY(!app.registry.usable());
+        app.vars.RegSetString(mdlVariables::HKEY_CURRENT_USER, AppInfo::RegistryKey, "UserName",
+                              "kept");
+        QCOMPARE(app.vars.Option("UserName"), QStringLiteral("kept"));
+        // The value lives in memory only: a new registry object finds nothing.
+        QCOMPARE(onDisk(app, "UserName"), QString());
+        QVERIFY(QDir(app.registry.filePath()).isEmpty());
     }
 
     void yesInAnyCase_data()
@@ -126,9 +272,27 @@
         QCOMPARE(app.vars.Option("ShowWhenStart"), QStringLiteral("yes"));
         QCOMPARE(app.vars.Option("RunWithWindows"), QStringLiteral("no"));
         QVERIFY(!app.vars.Option("UserName").isEmpty());
+        // Kept, replaced and added values are all in the file for the next start.
+        for (const char *name : {"ShowRnd", "TipDelay", "ShowTipText", "ShowWhenStart",
+                                 "RunWithWindows", "UserName"})
+            QCOMPARE(onDisk(app, name), app.vars.Option(name));
         app.vars.RegSetString(hkcu, AppInfo::RegistryKey, "TipDelay", "42");
         InitialSettings::apply(app.ctx);
         QCOMPARE(app.vars.Option("TipDelay"), QStringLiteral("42"));
+        QCOMPARE(onDisk(app, "TipDelay"), QStringLiteral("42"));
+    }
+
+    void initialSettingsServeTheRunWithoutAFile()
+    {
+        TestApp app;
+        // With a folder in the file's place the defaults cannot be saved, yet the run has them.
+        QVERIFY(QDir().mkpath(app.registry.filePath()));
+        InitialSettings::apply(app.ctx);
+        QCOMPARE(app.vars.Option("TipDelay"), QStringLiteral("15"));
+        QCOMPARE(app.vars.Option("ShowTipText"), QStringLiteral("yes"));
+        QCOMPARE(app.vars.Option("ShowRnd"), QStringLiteral("no"));
+        QCOMPARE(app.vars.Option("RunWithWindows"), QStringLiteral("no"));
+        QCOMPARE(onDisk(app, "TipDelay"), QString());
     }
 
     void initialTipDelayRange_data()
@@ -156,6 +320,7 @@
                               stored);
         InitialSettings::apply(app.ctx);
         QCOMPARE(app.vars.Option("TipDelay"), after);
+        QCOMPARE(onDisk(app, "TipDelay"), after);
     }
 
     // A home of the program's own holds the log-on entry too, so a test or a
